When more joints are asked for than one ribbon can hold, every further ribbon hangs from the same point of the chest and is given the same swings as the first. A figure with several ribbons therefore looks as if it had one thick one. Ribbons should hang apart across the back, in further rows behind when there are many, with the outer ones leaning outward and neighbours waving at different times. The first ribbon must stay exactly as it is, and asking for more joints must not move the ribbons already there.

The figure grows by calling `ribbonJoint` with a running ribbon index, and `kRibbonLength` cuts that index into ribbons of 12 parts. The function uses the quotient `index / kRibbonLength` in one place only, the name. Everything else, meaning the parent, the offset, the lag and the three swings, depends on `place`, the remainder. So Ribbon1Part1 and Ribbon2Part1 get the same parent, the same offset and the same swings, and each later part likewise gets the same offset and swings in both ribbons.

The only thing that separates two ribbons today is the seeded nudge that the file comment describes, which touches amplitudes and phases. It does not touch offsets, so the attachment points coincide exactly whatever the seed. Since the nudges are meant to give a manner and not a layout, I do not want to widen them to hide this. The ribbon number itself has to decide where a ribbon hangs.

Take a figure of 30 joints. Ribbon index 12 gives Ribbon2Part1, and under the present lines its offset is {0, -4, -9}, the same as for index 0. Its Z swing before any nudge is mean 0, once 6 at phase 0, twice 2 at phase 0, again the same as index 0. At stride phase 0 both evaluate to 0 degrees, and they go on agreeing at every other phase.

Under the new lines index 12 belongs to ribbon 1 when counted from 0, which is column 1 of row 0. `ribbonSide` returns 1, so the ribbon hangs 4 centimetres to the left, leans 4 degrees and is delayed by 0.5 radians. The offset becomes {4, -4, -9} and the Z swing becomes mean 4, once 6 at phase -0.5, twice 2 at phase -1. At stride phase 0 that is 4 + 6 sin(-0.5) + 2 sin(-1), or about -0.56 degrees before the nudge, where the first ribbon still has 0.

The layout must not depend on how many ribbons there are in total. Spreading them evenly over a fixed width would look tidy, but then asking for one more ribbon would shift all the earlier ones. Filling outward from the middle avoids this: the columns go 0, 1, -1, 2, -2, and each ribbon's place follows from its own number. It also leaves the first ribbon in the middle, where it hangs now.

A row cannot grow sideways without limit, because the joint count has no upper bound in the loop that appends ribbons. I stop at five ribbons in a row, which at 4 centimetres apart reaches 8 centimetres to each side. The sixth starts a new row 3 centimetres further back. Ribbon6Part1, for example, has index 60 and today sits at {0, -4, -9}; with rows it sits at {0, -4, -12}, with no lean and a delay of 0.3 radians. Column and row together identify a ribbon, so no two first parts share an offset.

The lean needs the right sign. The figure's left is positive x, and a positive Z rotation turns a vector that points down towards positive x. Multiplying the signed side by a positive number of degrees therefore leans left ribbons left and right ribbons right. Only the first part carries the lean. Each part is the parent of the next, so the rest of the ribbon inherits it, and giving it to all twelve parts would add up to a curl instead of a slant.

For the timing I use the signed side as well, not the distance from the middle. With the distance, the ribbons at 1 and -1 would be given the same phases and wave as mirror positions in lockstep. With the signed side, neighbouring positions in a row are 0.5 radians apart, so the wave passes from the right side of the back to the left. Each row adds another 0.3 radians.

A delay has to act differently on the two terms of a swing. The first term is sin(p + oncePhase) and the second is sin(2p + twicePhase), as the documentation of `Swing` says. Moving the whole motion later by d radians of stride phase means subtracting d from the first phase and 2d from the second. If I subtracted d from both, the ribbon would get a different shape of movement rather than the same one later. The existing lag down the ribbon uses one value for both terms, and I leave that as it is, since changing it would alter the first ribbon.

The first ribbon must come out identical, including in written text. Its side is the integer 0, so the offset across, the lean and the delay are all plain 0.0 and not negative zero. The row term is 0 too, so the depth stays -9, and subtracting a zero delay leaves the lag unchanged. Returning an integer from `ribbonSide` matters here: negating a floating-point zero would give -0.0, which some formatting prints with a sign.

The motion also has to keep repeating each stride, as the file comment promises. The delays are constants added to phases, so they do not affect the period. The number of swings and joints stays the same for a given count, and the lean goes into the mean. The code that applies the seed should need no change, though it is worth checking that it steps through joints in order regardless of what their swings contain.

Callers are not affected in how they use the class. `MotionText.cpp` loops over what `position` and `rotation` return, and both keep their signatures and array sizes. It probably writes the offsets of the joints as well, and a nonzero x there should be nothing new, but the text for figures of 30 joints or more does change. Any stored sample of such a figure would have to be renewed; I do not know of one.

I keep the per-ribbon values in a small struct filled by one function, because `ribbonJoint` already deals with the part within the ribbon and would otherwise mix two kinds of arithmetic. The distances and angles become named constants next to `kRibbonLength`, each with its unit, so that the look can be tuned in one place. All of it stays in the unnamed namespace, so nothing in the header has to change.

A test can work through `joints()` alone. It should build a figure with at least six ribbons, which is 89 joints, and check that the offsets of the joints whose parent is the chest and whose names end in Part1 are all different. It should check that the first ribbon's first part still has the offset {0, -4, -9}, that Ribbon2Part1 has a positive x and Ribbon3Part1 the opposite one, and that their Z means have matching signs. A last check should compare a figure of 30 joints with one of 89 under the same seed and expect the first 30 offsets and names to agree.

@@ -1,6 +1,8 @@
 /*
  * Builds a walking figure from smooth periodic formulae: a fixed body of 17 joints, cut short or
- * lengthened with ribbons that hang from the chest. A seeded generator nudges the amplitudes and
+ * lengthened with ribbons that hang from the chest. The ribbons hang side by side across the back,
+ * in rows one behind the other, and each has its own lean and its own delay, so that they can be
+ * told apart and do not wave as one. A seeded generator nudges the amplitudes and
  * phases of each joint's swings. Every rotation is a Swing evaluated at the stride phase, so one
  * phase drives all joints and the hip position. The motion repeats each stride, apart from the
  * forward travel.
@@ -21,6 +23,14 @@
 constexpr double kRight = std::numbers::pi;
 /// Ribbons of so many joints each.
 constexpr std::size_t kRibbonLength = 12;
+/// So many ribbons hang side by side before the next row starts behind them. The number is odd, so
+/// that a full row reaches as far to the left as to the right.
+constexpr std::size_t kRibbonsInRow = 5;
+constexpr double kRibbonSpacing = 4;  // centimetres between neighbours in a row
+constexpr double kRibbonRowDepth = 3; // centimetres from one row to the row behind it
+constexpr double kRibbonLean = 4;     // degrees outward for each step from the middle
+constexpr double kRibbonDelay = 0.5;  // radians of stride phase from one neighbour to the next
+constexpr double kRibbonRowDelay = 0.3; // radians of stride phase from one row to the next
 
 // One stride is 2π radians of phase; at 0.95 strides a second, a stride lasts about 1.05 s.
 double phaseAt(double seconds) { return 2 * std::numbers::pi * kStridesPerSecond * seconds; }
@@ -91,21 +101,68 @@
     };
 }
 
+/// How a whole ribbon differs from the first one, which hangs from the middle of the back.
+struct RibbonHang {
+    /// Centimetres to the left of the middle; negative to the right.
+    double across = 0;
+    /// Centimetres behind the first row.
+    double behind = 0;
+    /// Degrees about Z; positive leans to the left, negative to the right.
+    double lean = 0;
+    /// Radians of stride phase by which the ribbon moves later; negative moves earlier.
+    double delay = 0;
+};
+
+/// Steps to the left of the middle for a column of a row: 0, 1, -1, 2, -2 and so on.
+int ribbonSide(std::size_t column) {
+    // An integer, so that the middle is a plain zero and never -0.0.
+    int const distance = static_cast<int>((column + 1) / 2);
+    return column % 2 == 1 ? distance : -distance;
+}
+
+/// Depends on the number of the ribbon alone, counted from 0, and not on how many there are: a
+/// longer figure leaves its earlier ribbons where they were.
+RibbonHang ribbonHang(std::size_t ribbon) {
+    double const side = ribbonSide(ribbon % kRibbonsInRow);
+    double const row = static_cast<double>(ribbon / kRibbonsInRow);
+    RibbonHang hang;
+    hang.across = side * kRibbonSpacing;
+    hang.behind = row * kRibbonRowDepth;
+    hang.lean = side * kRibbonLean;
+    // The signed side, not the distance from the middle: otherwise the ribbons to the left and to
+    // the right of the middle would wave in step.
+    hang.delay = side * kRibbonDelay + row * kRibbonRowDelay;
+    return hang;
+}
+
 // Index of Chest in person(); ribbons exist only past the 17 body joints, so Chest is always there
 // when they are made.
 constexpr int kChest = 2;
 
 WalkingJoint ribbonJoint(std::size_t index, std::size_t indexOfJoint) {
     // Example: with 30 joints, ribbon indices 0..11 make Ribbon1Part1..12, and index 12 starts
-    // Ribbon2Part1 back at the chest.
+    // Ribbon2Part1 back at the chest, one step to the left of Ribbon1Part1.
+    std::size_t const ribbon = index / kRibbonLength;
     std::size_t const place = index % kRibbonLength;
+    RibbonHang const hang = ribbonHang(ribbon);
     WalkingJoint joint;
-    joint.name = "Ribbon" + std::to_string(index / kRibbonLength + 1) + "Part" + std::to_string(place + 1);
-    joint.parent = place == 0 ? kChest : static_cast<int>(indexOfJoint) - 1;
-    joint.offset = {0, -4, place == 0 ? -9.0 : -1.0};
+    joint.name = "Ribbon" + std::to_string(ribbon + 1) + "Part" + std::to_string(place + 1);
+    // Only the first part leans and stands apart; the parts below hang from it and follow.
+    double lean = 0;
+    if (place == 0) {
+        joint.parent = kChest;
+        joint.offset = {hang.across, -4, -9 - hang.behind};
+        lean = hang.lean;
+    } else {
+        joint.parent = static_cast<int>(indexOfJoint) - 1;
+        joint.offset = {0, -4, -1};
+    }
     // Each part lags 0.4 rad behind the one above it, so the wave runs down the ribbon.
     double const lag = -0.4 * static_cast<double>(place);
-    joint.rotation = {{{0, 6, lag, 2, lag}, {3, 4, lag + 1, 3, lag}, {0, 2, lag, 0, 0}}};
+    // The delay moves the whole ribbon in time, so it counts double in the twice-a-stride terms.
+    double const once = lag - hang.delay;
+    double const twice = lag - 2 * hang.delay;
+    joint.rotation = {{{lean, 6, once, 2, twice}, {3, 4, once + 1, 3, twice}, {0, 2, once, 0, 0}}};
     joint.end = {0, -4, 0};
     return joint;
 }
@@ -118,7 +175,8 @@
 
 WalkCycle::WalkCycle(std::size_t jointCount, std::uint64_t seed) : _joints(person()) {
     std::size_t const bodyCount = _joints.size();
-    // Keeps a prefix of the body; ribbons are added only when more joints are asked for.
+    // Keeps a prefix of the body; ribbons are added only when more joints are asked for. They fill
+    // each row from the middle outward, so a larger count adds ribbons without moving earlier ones.
     _joints.resize(std::min(jointCount, bodyCount));
     while (_joints.size() < jointCount) {
         _joints.push_back(ribbonJoint(_joints.size() - bodyCount, _joints.size()));
